The in-process menu startup test can stop without failing. Its wait for the surface to disappear reports a timeout to Qt Test and returns, so GoogleTest counts a pass and skips the remaining checks. It also reads the test list through a member that TestMenu does not offer publicly, and it runs for one two-character student code.

A surface that stays open must fail the test. The startup tests should also cover the label of every list row, the student whose files are loaded when two students share a directory, and a student code longer than three characters.

The menu test drives the real windows in-process, and its most important statement is the wait after `windows.start()`. That wait is `QTRY_VERIFY_WITH_TIMEOUT`, which belongs to Qt Test. When its condition never becomes true, it records the failure with Qt Test and returns from the enclosing function. GoogleTest runs this function and knows nothing about that record.

Suppose the surface is still visible when the 5000 ms run out. Under the present lines the macro returns before `EXPECT_TRUE(menuWasShown)`, so the checks on the caption, the geometry, the list and the lesson file never run. If the expectation on Alt+Shift+K held earlier, GoogleTest has seen no failed assertion and reports a pass. The test stays quiet in the very case that its name promises to catch.

The fix is to wait with `QTest::qWaitFor`, which returns a bool, and to pass that bool to `ASSERT_TRUE`. With the same stuck surface, `closed` is false and the assertion fails the test. When the surface hides in time, `closed` is true and the following checks run as they do now. I prefer `ASSERT_TRUE` to `EXPECT_TRUE` here, because the macro also stopped at this point, and the later checks describe a menu that has closed.

The second problem is how the test reaches the list. It uses `testMenu->testList`, but the `TestMenu` class declares its list as the private member `testList_`. I don't want to ask the class for more access just for a test. The list is a `QListWidget` inside the menu, so `findChild<QListWidget*>()` on the menu finds it through Qt's object tree. The menu declares one such list, so no object name is needed, and I don't have to assume which name the program gives it.

Coverage is the third point. The present test writes files for the code "07", starts the windows with that code and checks that `lekce1.07` gets its plain name back. With one student in the directory, it cannot tell whether the program picks files by the student code or takes whatever is there. It also compares the text of row 0 and no other row.

Further cases would need the same setup, timer, key press and wait. Copying that sequence would also copy its subtle parts, so I move it into a small struct, `MenuRun`, which owns the `Session` and the `Windows` and has one function that runs the menu until Alt+K. The student's three files go into a fixture helper, `writeStudent`, which takes the code and the header line. The existing test then keeps only what is particular to it: the caption, Alt+Shift+K and the look of the window.

Member order matters in `MenuRun`. `Windows` takes a reference to the `Session`, and the present test fills in the parameters before it creates the windows. I therefore build the session complete in `sessionFor`, declare it first, and let `windows`, `menu`, `surface` and `list` follow. Destruction runs in reverse, so the windows go before the session they refer to. Because creating the windows already shows the surface, the student's files have to be written before a `MenuRun` exists, and its comment says so.

I keep the 300 ms delay. Polling for the menu could act sooner, but it might press Alt+K before the student is loaded, and it would also relax the present demand that the menu is on top when the timer fires. The result of that check moves to `wasShown`, with the same three conditions, and the existing test still expects it to be true. The timer uses the menu as its context object and copies the callback, so it cannot run after the menu is gone or call a function that no longer exists.

For the list, item `i` stands for test `i + ListOffset`. The exact comparison of the first row stays, because it pins the padding. For all rows I compare the text after `simplified()`, which reduces runs of spaces to one and trims the ends. In edition 2, row 0 is "Test  10   " and becomes "Test 10", and the last row should become "Test 30". In edition 1, "Test    1   " becomes "Test 1". The student file holds only a header line, so no marks for graded results should appear in the labels.

The case with two students writes files for "07" and "08" and starts the program for "08". I choose the second code so that a program that simply took the first match would fail. The session should then hold the extension ".08" and the header "08 Other". `lekce1.08` must exist, while the marked lesson file of "07" must keep its marked name. The present test would not notice if another student's lesson file were renamed as well.

The long code rests on a rule of the program: the extension is a dot plus at most three characters of the student code. With the parameter "0712" the extension should be ".071", so the files are written under that code and `lekce1.071` must appear. The present lines only ever pass "07", which is shorter than the limit and never reaches the cut. I also expect `endCode` to stay -1 there, because a wrongly built path would probably lead to the missing-file branch, which ends the program with code 1.

Three tests now create the windows in one process instead of one, so I should check that closing the surface leaves nothing behind that makes the next menu return at once. The tests run outside `QApplication::exec()`, so closing the last window probably does not leave the application in a quitting state. Running the whole test program, and not just single tests, is what confirms this.

One limit remains. The menu runs modally, so if Alt+K is ignored, its own event loop probably keeps running, and the 5000 ms only count once control is back in the wait. That is equally so today. What changes is the outcome when the wait does expire: it becomes a GoogleTest failure. The opening comment also has to speak of menu tests in the plural.

@@ -1,7 +1,7 @@
 /*
  * Checks how the program starts, in two ways. runProgram launches the built program as a child
- * process on the offscreen platform with canned message answers. The menu test instead builds
- * Windows in-process on a Session and drives it with timed key clicks. Before each test the
+ * process on the offscreen platform with canned message answers. The menu tests instead build
+ * Windows in-process on a Session and drive it with timed key clicks. Before each test the
  * fixture writes settings and menu files into a fresh WorkDir. It also routes the program-end seam
  * to recordEnd, so endCode shows whether that seam was reached.
  */
@@ -24,6 +24,7 @@
 #include <QScreen>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -63,6 +64,38 @@
             QString::fromLocal8Bit(p.readAllStandardError()), t.elapsed()};
 }
 
+Session sessionFor(const WorkDir& dir, const std::string& code) {
+    Session session;
+    session.parameters = {dir.name(""), code};
+    return session;
+}
+
+// One in-process run of the windows for one student. The surface is shown as soon as this object
+// exists, so the student's files have to be written before it.
+struct MenuRun {
+    MenuRun(const WorkDir& dir, const std::string& code) : session(sessionFor(dir, code)) {}
+
+    // Calls whileOpen from the running event loop, 300 ms after start(), and then presses Alt+K.
+    // That must hide the surface, which is awaited for up to 5 seconds; false when it stays
+    // visible.
+    bool untilAltK(const std::function<void()>& whileOpen = [] {}) {
+        QTimer::singleShot(300, menu, [this, whileOpen] {
+            wasShown = menu->isVisible() && surface->isVisible() && surface->topView() == menu;
+            whileOpen();
+            QTest::keyClick(list, Qt::Key_K, Qt::AltModifier);
+        });
+        windows.start();
+        return QTest::qWaitFor([this] { return !surface->isVisible(); }, 5000);
+    }
+
+    Session session;
+    Windows windows{session};
+    TestMenu* menu = windows.menu;
+    Surface* surface = windows.surface;
+    QListWidget* list = menu->findChild<QListWidget*>();
+    bool wasShown = false; // the menu was on top when whileOpen was called
+};
+
 class StartupTest : public ::testing::Test {
   protected:
     // While the fixture lives, calls through endProgramSeam go to recordEnd, which leaves their
@@ -74,6 +107,13 @@
         dir_.write("psani.dll", settingsBytes(0, 0));
         writeMenuFiles(dir_);
         endCode = -1;
+    }
+    // One student's files, with the lesson file still marked as taken.
+    void writeStudent(const std::string& code, const std::string& header) {
+        const std::string ext = "." + code;
+        dir_.write(StudentFileStem + ext, header + "\r\n");
+        dir_.write("rychlost" + ext, "1\r\n");
+        dir_.write("lekce1\u02D9" + ext, "lesson");
     }
     WorkDir dir_;
 };
@@ -94,29 +134,18 @@
 }
 
 TEST_F(StartupTest, MenuShowsOnTheSurfaceAndAltKEndsTheProgram) {
-    dir_.write(std::string(StudentFileStem) + ".07", "07 Eva\r\n");
-    dir_.write("rychlost.07", "1\r\n");
-    dir_.write("lekce1\u02D9.07", "lesson");
-    Session session;
-    session.parameters = {dir_.name(""), "07"};
-    Windows windows(session);
-    TestMenu* testMenu = windows.menu;
-    Surface* surface = windows.surface;
-    bool menuWasShown = false;
+    writeStudent("07", "07 Eva");
+    MenuRun run(dir_, "07");
+    TestMenu* testMenu = run.menu;
+    Surface* surface = run.surface;
     QString caption;
-    // Fires 300 ms after start(), from the running event loop. Alt+K must hide the surface, which
-    // QTRY_VERIFY_WITH_TIMEOUT then waits up to 5 seconds for.
-    QTimer::singleShot(300, [&] {
-        menuWasShown =
-            testMenu->isVisible() && surface->isVisible() && surface->topView() == testMenu;
+    const bool closed = run.untilAltK([&] {
         caption = surface->windowTitle();
-        QTest::keyClick(testMenu->testList, Qt::Key_K, Qt::AltModifier | Qt::ShiftModifier);
+        QTest::keyClick(run.list, Qt::Key_K, Qt::AltModifier | Qt::ShiftModifier);
         EXPECT_TRUE(testMenu->isVisible()) << "Alt+Shift+K does nothing";
-        QTest::keyClick(testMenu->testList, Qt::Key_K, Qt::AltModifier);
     });
-    windows.start();
-    QTRY_VERIFY_WITH_TIMEOUT(!surface->isVisible(), 5000);
-    EXPECT_TRUE(menuWasShown);
+    ASSERT_TRUE(closed) << "Alt+K hides the surface";
+    EXPECT_TRUE(run.wasShown);
     EXPECT_EQ(caption, "Okno") << "the window is named after the view on top";
     // One navy window over the whole screen; the menu is centred on it.
     EXPECT_EQ(backgroundColor(surface), QColor(0, 0, 128));
@@ -124,12 +153,39 @@
     EXPECT_EQ(surface->geometry(), surface->screen()->geometry());
     EXPECT_FALSE(testMenu->isWindow());
     EXPECT_EQ(testMenu->geometry().center(), surface->rect().center());
-    EXPECT_EQ(testMenu->testList->count(), TestCount);
+    ASSERT_EQ(run.list->count(), TestCount);
     // Edition 2 begins at test 10 with two spaces of padding, edition 1 at test 1 with four, so
     // the numbers line up.
-    EXPECT_EQ(testMenu->testList->item(0)->text(),
+    EXPECT_EQ(run.list->item(0)->text(),
               CourseEdition == 2 ? "Test  10   " : "Test    1   ");
+    // Without graded results a row says nothing but its test's number.
+    for (int row = 0; row < TestCount; ++row)
+        EXPECT_EQ(run.list->item(row)->text().simplified(),
+                  QString("Test %1").arg(row + ListOffset));
     EXPECT_TRUE(dir_.exists("lekce1.07")) << "the lesson file gets its plain name back";
     // The menu closed without calling the program-end seam.
     EXPECT_EQ(endCode, -1);
 }
+
+TEST_F(StartupTest, MenuLoadsTheStudentNamedByTheParameters) {
+    writeStudent("07", "07 Eva");
+    writeStudent("08", "08 Other");
+    MenuRun run(dir_, "08");
+    ASSERT_TRUE(run.untilAltK());
+    EXPECT_FALSE(run.menu->firstActivationPending());
+    EXPECT_EQ(run.session.location.ext, ".08");
+    EXPECT_EQ(run.session.student.header, "08 Other");
+    EXPECT_TRUE(dir_.exists("lekce1.08"));
+    EXPECT_TRUE(dir_.exists("lekce1\u02D9.07")) << "another student's lesson file stays marked";
+    EXPECT_FALSE(dir_.exists("lekce1.07"));
+}
+
+TEST_F(StartupTest, MenuCutsALongStudentCodeToThreeCharacters) {
+    writeStudent("071", "07 Eva");
+    MenuRun run(dir_, "0712");
+    ASSERT_TRUE(run.untilAltK());
+    EXPECT_EQ(run.session.location.ext, ".071");
+    EXPECT_EQ(run.session.student.header, "07 Eva");
+    EXPECT_TRUE(dir_.exists("lekce1.071"));
+    EXPECT_EQ(endCode, -1) << "the student file is found under the cut code";
+}
